The audio and video lookups by name accept only the exact display names, and some of those are hard to type. "ARM-NB" has two letters swapped compared with AMR_NB_AUDIO, and "FILE WRITER" contains a space. Please also accept these spellings, ignoring case:

- Audio types: AMR-NB, AMR_NB, ALAW, MULAW, and MPEG1L1 to MPEG1L3 and MPEG2L1 to MPEG2L3.
- Audio renderers: COREAUDIO, MACOS_COREAUDIO, FILE_WRITER, FILEWRITER.
- Video renderers: MACOS_AGL, FILE_WRITER, FILEWRITER, NORENDER.
- Video types: UNCOMP, UNCOMPRESSED, DVSD, DVHD, DV50.

Display names, and the codes they yield today, must stay as they are.

The functions that turn a name into a code, such as AudioRendererByName and VideoStreamTypeByName, each pass one table to LookUp, which forwards it to CodeOf with the row count deduced from the array type. That table is also the source of the display names. A caller can therefore only enter text that is listed in that table, apart from letter case.

That is a poor fit for input. The audio renderer table has "MACOS COREAUDIO" and "FILE WRITER", both with a space, so they need quoting on a command line. The audio types are shown as "A-LAW" and "MU-LAW", although the constants are ALAW_AUDIO and MULAW_AUDIO. The worst case is code 0x777: its constant is AMR_NB_AUDIO, but its display name is "ARM-NB", so someone who types the correct "AMR-NB" is refused.

Correcting the display name is not an option. The existing tests expect NameOf to return "ARM-NB" for 0x777, and other text that people store or compare may depend on it too. What I can do safely is accept more spellings on the way in and leave the way out alone.

The obvious place for more spellings is the tables themselves, because they already hold a few second names, such as "VC1" for 0x50000. However, the header declares every table with a fixed size, for example kAudioRendererNames[9], and callers pass those sizes as literals. Extra rows would force a header change. They would also mix input-only spellings into public tables, where NameOf could return them if someone put a row in the wrong order.

Another idea is to make the comparison skip spaces, hyphens and underscores. That would cover "FILE_WRITER" and "ALAW", but not "AMR-NB", where letters are swapped, nor "COREAUDIO", where a whole word is dropped. It would also loosen CodeOf for any table a caller supplies, and accept spellings nobody chose. A short explicit list is easier to review, and it changes nothing for direct callers of CodeOf.

So I give four of the lookups a second, file-local table of alternate names, reusing NameTableRow. The tables are declared static because they are not part of the interface, and their sizes are deduced, so adding a spelling later means adding one row. Each table sits near the display names it supplements, which makes the pairing easy to check.

A second overload of LookUp takes both tables. It searches the display names first and returns as soon as that succeeds; only a failed search goes on to the alternates. This order matters, because it guarantees that no alternate can change the code of a name that is accepted today, even if a later row happens to repeat a display name by mistake. The three-argument LookUp stays as it is and does both searches, so there is no new comparison code.

Take "AMR-NB" passed to AudioStreamTypeByName. Under the present lines the single search of kAudioStreamTypeNames finds no such row, so the result is UMC_ERR_INVALID_PARAMS, which is -876, and the output is not written. Under the new lines the first search fails in the same way, the second one finds the row in kAudioStreamTypeAlternates, and the caller gets UMC_OK with 0x777. "ARM-NB" still succeeds in the first search with the same code.

"file_writer" shows why the alternates have to be separate for each kind of code. Today both AudioRendererByName and VideoRendererByName reject it. With the new tables the audio lookup yields 6 and the video lookup yields 8, because the two renderer kinds number their file writers differently. One shared list of alternates could not express that. Case needs no extra work, since the second search goes through the same CodeOf as the first.

Failure behaviour carries over without special handling. CodeOf's contract is that it leaves the output untouched when nothing matches, so trying a second table after a failed first search cannot leave a half-finished result behind. An unknown name gets the same error from the second search as it gets today. The same holds for a null name or output pointer: both searches reject it, and the caller sees the same -876. An empty string or a partial name such as "MP1L" matches no alternate either, so the existing checks on those inputs should still hold.

For the layered MPEG audio types I add "MPEG1L1" to "MPEG1L3" and "MPEG2L1" to "MPEG2L3". Their codes combine the version and layer bits in the same way as the constants: MPEG2_L3_AUDIO is 0x200 | 0x40, so "MPEG2L3" must yield 0x240. For video types, the new names drop the trailing dot of "UNCOMP." or the underscore of the DV names. The comment at the top of the file says that each public function binds one table to one search. That stops being true for these four, so it has to mention the second table and say that its names are never returned.

A test should go through every alternate and check its code, with at least one in lower case. It should check "FILE_WRITER" against both renderer lookups, since confusing 6 and 8 is the easiest mistake to make here. It should also check that NameOf still gives "ARM-NB" for 0x777, that CodeOf called directly on kAudioStreamTypeNames still rejects "AMR-NB", and that a name in neither table returns the error and leaves a preset output value unchanged.

@@ -2,7 +2,8 @@
  * Translates between numeric codes and their display names through constant tables, one for each
  * kind of code. NameOf goes from code to name and CodeOf from name to code, ignoring ASCII case.
  * Both scan from the top and stop at the first match, so row order matters where a code appears
- * twice. The public functions at the end each bind one table to one of these two searches. The
+ * twice. The public functions at the end each bind one table to one of these two searches. Some
+ * name searches go on to a second table of alternate names, which are accepted but never returned. The
  * tables are never modified, and the returned names are string literals that callers must not
  * free.
  */
@@ -43,9 +44,35 @@
     {6, u"A-LAW"},       {7, u"MU-LAW"},
 };
 
+// The tables of alternates hold spellings that the ByName functions accept besides the display
+// names. They are separate because the display tables are public, with sizes fixed in the header,
+// and because NameOf must never return an alternate.
+static const NameTableRow kAudioStreamTypeAlternates[] = {
+    // The constant is AMR_NB_AUDIO; the display name "ARM-NB" has two letters swapped.
+    {0x777, u"AMR-NB"},
+    {0x777, u"AMR_NB"},
+    {6, u"ALAW"},
+    {7, u"MULAW"},
+    // Long forms of MP1L1 to MP2L3.
+    {0x110, u"MPEG1L1"},
+    {0x120, u"MPEG1L2"},
+    {0x140, u"MPEG1L3"},
+    {0x210, u"MPEG2L1"},
+    {0x220, u"MPEG2L2"},
+    {0x240, u"MPEG2L3"},
+};
+
 const NameTableRow kAudioRendererNames[9] = {
     {0, u"DEFAULT"}, {1, u"DSOUND"}, {2, u"WINMM"},           {3, u"ALSA"},        {4, u"OSS"},
     {8, u"SDL"},     {7, u"MACOS COREAUDIO"}, {5, u"NULL"}, {6, u"FILE WRITER"},
+};
+
+// Forms without a space, which need no quoting on a command line.
+static const NameTableRow kAudioRendererAlternates[] = {
+    {7, u"COREAUDIO"},
+    {7, u"MACOS_COREAUDIO"},
+    {6, u"FILE_WRITER"},
+    {6, u"FILEWRITER"},
 };
 
 // Code 0xC has two rows. Either name is accepted, but NameOf returns "MACOS AGL" because that row
@@ -73,6 +100,23 @@
     {0x1200, u"DV_SD"},     {0x1800, u"DV_HD"},   {0x10000, u"WMV"},   {0x20000, u"MJPEG"},
     {0x50000, u"VC1_VIDEO"}, {0x1400, u"DV_50"},  {0x12, u"M2"},       {0x14, u"M4"},
     {0x50000, u"VC1"},      {0x60000, u"AVS"},
+};
+
+// The file writer is 8 here but 6 among the audio renderers.
+static const NameTableRow kVideoRendererAlternates[] = {
+    {0xC, u"MACOS_AGL"},
+    {8, u"FILE_WRITER"},
+    {8, u"FILEWRITER"},
+    {0xD, u"NORENDER"},
+};
+
+// The display names are "UNCOMP." with a dot, and DV_SD, DV_HD and DV_50 with an underscore.
+static const NameTableRow kVideoStreamTypeAlternates[] = {
+    {1, u"UNCOMP"},
+    {1, u"UNCOMPRESSED"},
+    {0x1200, u"DVSD"},
+    {0x1800, u"DVHD"},
+    {0x1400, u"DV50"},
 };
 
 // MPEG codes combine a version and a container part: 0x1200 | 0x40 = 0x1240 is MPEG2PES.
@@ -105,6 +149,14 @@
 template <size_t N>
 Result LookUp(const NameTableRow (&table)[N], const char16_t* name, int32_t* code) {
     return CodeOf(table, static_cast<int32_t>(N), name, code);
+}
+
+// Display names are searched first, so an alternate can never change the code of a display name.
+template <size_t N, size_t M>
+Result LookUp(const NameTableRow (&table)[N], const NameTableRow (&alternates)[M], const char16_t* name,
+              int32_t* code) {
+    if (LookUp(table, name, code) == UMC_OK) return UMC_OK;
+    return LookUp(alternates, name, code);
 }
 
 }  // namespace
@@ -135,14 +187,22 @@
     return NameOf(kStatusNames, static_cast<int32_t>(std::size(kStatusNames)), code);
 }
 
-// Case does not matter here, so "dsound" yields 1.
-Result AudioRendererByName(const char16_t* name, int32_t* code) { return LookUp(kAudioRendererNames, name, code); }
-Result AudioStreamTypeByName(const char16_t* name, int32_t* code) { return LookUp(kAudioStreamTypeNames, name, code); }
+// Case does not matter here, so "dsound" yields 1. Alternates ignore case too: "coreaudio" yields 7.
+Result AudioRendererByName(const char16_t* name, int32_t* code) {
+    return LookUp(kAudioRendererNames, kAudioRendererAlternates, name, code);
+}
+Result AudioStreamTypeByName(const char16_t* name, int32_t* code) {
+    return LookUp(kAudioStreamTypeNames, kAudioStreamTypeAlternates, name, code);
+}
 Result ColorFormatByName(const char16_t* name, int32_t* code) { return LookUp(kColorFormatNames, name, code); }
 Result SystemStreamTypeByName(const char16_t* name, int32_t* code) {
     return LookUp(kSystemStreamTypeNames, name, code);
 }
-Result VideoRendererByName(const char16_t* name, int32_t* code) { return LookUp(kVideoRendererNames, name, code); }
-Result VideoStreamTypeByName(const char16_t* name, int32_t* code) { return LookUp(kVideoStreamTypeNames, name, code); }
+Result VideoRendererByName(const char16_t* name, int32_t* code) {
+    return LookUp(kVideoRendererNames, kVideoRendererAlternates, name, code);
+}
+Result VideoStreamTypeByName(const char16_t* name, int32_t* code) {
+    return LookUp(kVideoStreamTypeNames, kVideoStreamTypeAlternates, name, code);
+}
 
 }  // namespace UMC
